The play-through tool prints the peak memory after each round and leaves the reader to decide whether it stopped growing after the first. Even with several rounds it always exits with 0, and nothing says which case pushed the peak up.

At the end of a run, print for each case how far the peak rose while it was played, in round 1 and in later rounds, and roughly how much its decoded pictures held at most. Add `--max-growth MiB`: it plays at least two rounds and exits with 2 when the peak rises by more than that after round 1. Without the option, a completed run still exits with 0.

The header comment states the expectation that the peak should stop growing after the first round, but the program does not test it. It prints a line per round and reaches `return 0` however the numbers compare. A script that runs the tool therefore learns only that the run completed, and a person has to compare the lines by eye.

The second gap is attribution. `peakMiB()` is read once on the title screen and then once per round, after five cases. If round 2 ends higher than round 1, any of the five cases could be the cause. The only other clue in that line is the number of pictures held, and it is taken after the last case, so it says nothing about the earlier ones.

`ru_maxrss` is a high-water mark, so it never falls. That makes attribution simple: I keep the last reading in `peak`, read again after each case, and add the difference to that case. Because each reading starts where the previous one ended, the differences add up to the whole rise, with no gap between cases. Round 1 goes into `firstRise` and all later rounds go into `laterRise`, so the sum of the `laterRise` values is exactly the growth that the header comment says should not happen.

An example with assumed values: the title screen reads 100.0 MiB, and the five cases of round 1 end at 140.0, 150.0, 150.0, 155.0 and 155.0. In round 2 they end at 155.0, 155.0, 161.0, 161.0 and 161.0. Today the output has 100.0, 155.0 and 161.0, and the status is 0. With the new lines case 3 shows +0.0 MiB in round 1 and +6.0 MiB after it, and the final line shows +6.0 MiB. With `--max-growth 4` the status is 2. With `--max-growth 6` it is 0, because the comparison is strict.

A rise in the peak does not say what filled the memory, and decoded pictures are the obvious candidate. The canvas already offers `pictureBytes()` for measurements, and it counts both the pictures and their sized copies. Reading it only at the end of a case would be misleading, because the canvas lets go of pictures that no live scene holds, so the level's own pictures have probably gone by the time the case solved screen is up. `playSteps` therefore reads it every 30 steps and keeps the largest value. This is a sampled maximum, so a shorter spike between two readings can be missed, which is why the struct's comment says how often it looks.

`playSteps` splits the waits of 30, 60 and 540 steps into chunks of 30, and each wait still adds up to the same number of steps. `frames()` is declared as running that many game steps, each drawn, with no sleeping, so calling it several times should play the same game as calling it once. The extra work is a sum over the pictures held, twice per 60 steps, which allocates next to nothing and should not disturb the figure being measured.

The limit has to be optional. Allocator behaviour and the choice of renderer can move the peak a little, and the right tolerance depends on the machine, so a built-in threshold would make runs fail that complete normally today. `maxGrowth` starts at -1, which means that no limit was asked for, and a value from the command line is clamped to 0 or more. Text that is not a number becomes 0, the strictest limit, so a typing mistake cannot quietly switch the check off.

A limit with a single round would compare nothing and always pass. I could reject that combination, but since one round is the default, `--max-growth 4` alone would then be an error. Raising `rounds` to at least 2 is more useful. It happens after the argument loop, so the order of `--rounds` and `--max-growth` does not matter. Without a limit, one round stays one round, and the report leaves out the later rise, since there is no later round to measure.

For the status I use 2, because the SDL and window failures already return 1. A script can then tell that the memory grew from a run that never started. The message goes to standard error with the program's name in front, like the existing SDL message, and the program still goes through the normal shutdown calls before it returns the status.

The round line now prints `peak` instead of taking a fresh reading. That keeps the round lines and the summary consistent: the last round's figure minus the first round's equals the growth that is reported, before rounding to one decimal. The wording of that line stays as it is, so anything that reads it still finds the same fields. The new lines come after the last round.

To check this, I would pin down four things. A one-round run without the option should print five case lines without a later rise and exit with 0. A run with only `--max-growth` should play two rounds. A very large limit should exit with 0. For the failing side, the growth of a real run is not predictable, so the case to check is the arithmetic: the five later rises must add up to the difference between the last and first round lines, apart from rounding.

@@ -2,14 +2,18 @@
 // five cases. Plays ROUNDS times through cases 1 to 5 in a real window (finding the
 // ten objects of each, then the scan and the case solved screen), drawing every game
 // step, and prints the peak resident memory after each round: it should stop growing
-// after the first.
+// after the first. At the end it prints, for each case, how far the peak rose while it
+// was played and the most that its pictures held. With --max-growth it plays at least
+// two rounds, and exits with 2 when the peak rose by more than that after the first.
 //   xvfb-run -a build/veltrane_playthrough [--rounds N] [--window WxH]
 //                                           [--renderer software|accelerated]
+//                                           [--max-growth MiB]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int kCases = 5;
+constexpr int kSampleSteps = 30;
+
+// What playing one case did to the memory, in MiB.
+struct CaseMemory {
+    double firstRise = 0; // of the peak, in round 1
+    double laterRise = 0; // of the peak, in all later rounds together
+    double pictures = 0;  // the most its decoded pictures held, looking every kSampleSteps
+};
+
+// Plays `count` game steps of a case, watching how much its pictures hold.
+void playSteps(eng::DesktopSession& session, int count, CaseMemory& memory)
+{
+    for (int done = 0; done < count; done += kSampleSteps) {
+        session.frames(std::min(kSampleSteps, count - done));
+        const double held = static_cast<double>(session.canvas().pictureBytes()) / (1024.0 * 1024.0);
+        memory.pictures = std::max(memory.pictures, held);
+    }
+}
+
+// Prints a line for each case and returns how far the peak rose after round 1.
+double reportCases(const std::array<CaseMemory, kCases>& cases, int rounds)
+{
+    double growth = 0;
+    for (int c = 1; c <= kCases; ++c) {
+        const CaseMemory& memory = cases[c - 1];
+        std::printf("case %d: peak memory +%.1f MiB in round 1", c, memory.firstRise);
+        if (rounds > 1) std::printf(", +%.1f MiB after it", memory.laterRise);
+        std::printf(", pictures up to %.1f MiB\n", memory.pictures);
+        growth += memory.laterRise;
+    }
+    if (rounds > 1) std::printf("after round 1: peak memory +%.1f MiB\n", growth);
+    return growth;
+}
+
 // Taps the middle of the part of an object's box that lies in the play area.
 void tapObject(eng::DesktopSession& session, const level::Phase& phase, int k)
 {
@@ -46,6 +85,8 @@
 int main(int argc, char** argv)
 {
     int rounds = 1;
+    int status = 0;
+    double maxGrowth = -1; // MiB; below 0: no limit
     eng::DesktopOptions options;
     options.assetDirectory = VELTRANE_TEST_ASSETS;
     options.settingsPath = (std::filesystem::temp_directory_path() / "veltrane-playthrough.txt").string();
@@ -54,9 +95,12 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--rounds") rounds = std::max(1, std::atoi(value.c_str()));
+        else if (arg == "--max-growth") maxGrowth = std::max(0.0, std::atof(value.c_str()));
         else if (arg == "--window") std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height);
         else if (arg == "--renderer" && value == "accelerated") options.renderer = eng::RendererChoice::Accelerated;
     }
+    // Growth after round 1 takes a second round to see.
+    if (maxGrowth >= 0) rounds = std::max(rounds, 2);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "veltrane_playthrough: %s\n", SDL_GetError());
@@ -71,28 +115,41 @@
         eng::DesktopSession session(app, options);
         if (!session.start()) return 1;
         session.frames(60);
-        std::printf("title screen: peak memory %.1f MiB\n", peakMiB());
+        std::array<CaseMemory, kCases> cases{};
+        double peak = peakMiB();
+        std::printf("title screen: peak memory %.1f MiB\n", peak);
         eng::Director& director = session.engine().director();
         for (int round = 1; round <= rounds; ++round) {
-            for (int c = 1; c <= 5; ++c) {
+            for (int c = 1; c <= kCases; ++c) {
+                CaseMemory& memory = cases[c - 1];
                 director.replaceScene(app.makeScene("Phase_" + std::to_string(c)));
                 director.applyPendingChange();
-                session.frames(30);
+                playSteps(session, 30, memory);
                 auto* phase = dynamic_cast<level::Phase*>(director.runningScene()->screen());
                 for (int k = 1; phase && k <= 10; ++k) {
                     tapObject(session, *phase, k);
-                    session.frames(60);
+                    playSteps(session, 60, memory);
                 }
                 // The scan, then the case solved screen.
-                session.frames(540);
+                playSteps(session, 540, memory);
+                const double now = peakMiB();
+                (round == 1 ? memory.firstRise : memory.laterRise) += now - peak;
+                peak = now;
             }
-            std::printf("round %d (%d levels): peak memory %.1f MiB, %zu pictures held, on %s\n", round, round * 5,
-                        peakMiB(), session.canvas().pictureCount(), director.runningScene()->className().c_str());
+            std::printf("round %d (%d levels): peak memory %.1f MiB, %zu pictures held, on %s\n", round,
+                        round * kCases, peak, session.canvas().pictureCount(),
+                        director.runningScene()->className().c_str());
             std::fflush(stdout);
+        }
+        const double growth = reportCases(cases, rounds);
+        if (maxGrowth >= 0 && growth > maxGrowth) {
+            std::fprintf(stderr, "veltrane_playthrough: peak memory rose by %.1f MiB after round 1, over the limit of %.1f MiB\n",
+                         growth, maxGrowth);
+            status = 2;
         }
     }
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
-    return 0;
+    return status;
 }
